The window dump tests spell out the same window creation calls again and again. Each test repeats the full CreateWindowExA call for its top-level dialog, and the list view and tree view tests build their child windows by hand, although a helper for visible children with an id already exists for the controls test. The long argument lists hide the few values that matter to a test. Please have each kind of creation written in one place and used by all three tests. Window classes, texts, styles, ids, sizes and expected dumps must stay as they are.

The three tests all start from the same top-level window: class "#32770", text "top", WS_POPUP | WS_VISIBLE, 400 by 300, with no parent and no menu. That call takes two lines and is repeated word for word in each test. Nothing in a test says that the three windows are meant to be identical, so a reader has to compare twelve arguments to find that out.

The child windows have a similar problem. The child function already joins WS_CHILD | WS_VISIBLE with the given style, places the control at 0, 0 and turns the id into the menu argument with plat::ChildId. It is a protected member of UiDumpTest, though, so tests on UiDumpListsTest cannot call it. As a result make_list repeats the same call for WC_LISTVIEWA, and the tree view test repeats it twice more for WC_TREEVIEWA.

The member function uses no state of the fixture, so it has no reason to live in a class. I make child a free function in the unnamed namespace at the top and add make_top beside it for the dialog. The later unnamed namespace is the same namespace within this translation unit, so the list and tree tests can call both functions without any further declaration. UiDumpTest then has no members of its own left and becomes an alias of plat::testing::WindowTest, which is how UiDumpListsTest is already defined. The suite name that TEST_F uses stays UiDumpTest.

I also consider deriving the list fixture from UiDumpTest. That would give the tests access to child, but make_list is a free function and would still be unable to call a protected member, so it would have to move into a class too. Free functions are the smaller step, and they fit the style of make_list, which already takes the parent as its first parameter.

Size is the one real difference between the child windows. The controls are 100 by 20, the lists 300 by 120 and the trees 200 by 200. The dump prints no sizes, so a single size would probably do for all of them. However, a list view or tree view does compute its layout from its client area, and a cleanup should not alter what the controls are given. I therefore add cx and cy as trailing parameters with the defaults 100 and 20. The existing calls in the controls test compile unchanged, while make_list and the tree test pass their own sizes.

Two examples show that the windows come out the same. For the first tree, the present call passes WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS, which is 0x50000001, with size 200 by 200 and id 5. The new call child(top, WC_TREEVIEWA, "", TVS_HASBUTTONS, 5, 200, 200) reaches CreateWindowExA with the same style, size and id. For make_list(top, LVS_REPORT, 1), the style is also 0x50000001, because LVS_REPORT is 1, and the window stays 300 by 120 with id 1 both before and after.

The empty tree needs no extra style, so it passes 0 and gets just WS_CHILD | WS_VISIBLE, as it does today. It is still disabled by EnableWindow after creation, so its expected line remains "[6] (disabled)". The order of creation also has to stay, because the dump lists children in child order. Each call is replaced where it stands, so the order does not move. The comments on child need a small rewrite, since the windows no longer all share one size, and they should say that a caller may pass another one.

No new test is needed, because this is test code and the existing expectations already pin the result. The dump of each top window compares ids and texts exactly, so a wrong id, a lost WS_VISIBLE or a swapped class would probably show up as a different string. A wrong size would not show there, which is why I check the three width and height pairs by reading the calls. The helpers are local to this file, so nothing outside it is affected.

@@ -8,26 +8,28 @@
 
 namespace {
 
-using plat::testing::WindowTest;
+using UiDumpTest = plat::testing::WindowTest;
 
-// The test builds its windows through one helper, so each control is a visible child with an id
-// that can be matched in the dump.
-class UiDumpTest : public WindowTest {
- protected:
-  // Visibility is always added to the given style, so a test that needs a hidden control hides it
-  // after creation. The controls may all share one position and size because the dump prints
-  // neither.
-  HWND child(HWND parent, const char* cls, const char* text, DWORD style, int id) {
-    return CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 100, 20, parent,
-                           plat::ChildId(static_cast<uint32_t>(id)), HINSTANCE{}, nullptr);
-  }
-};
+// The top-level window whose children a test dumps. The dump leaves the root's own line out, so the
+// text "top" stands in no expected output.
+HWND make_top() {
+  return CreateWindowExA(0, "#32770", "top", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, HWND{}, HMENU{},
+                         HINSTANCE{}, nullptr);
+}
+
+// The tests build their child windows through one helper, so each control is a visible child with an
+// id that can be matched in the dump. Visibility is always added to the given style, so a test that
+// needs a hidden control hides it after creation. The controls may all share one position, and most
+// of them the default size, because the dump prints neither; a list or tree passes a larger size.
+HWND child(HWND parent, const char* cls, const char* text, DWORD style, int id, int cx = 100, int cy = 20) {
+  return CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, cx, cy, parent,
+                         plat::ChildId(static_cast<uint32_t>(id)), HINSTANCE{}, nullptr);
+}
 
 // Each control stands for one branch of the dump, and ids run in creation order, which is also the
 // order of the expected lines.
 TEST_F(UiDumpTest, ControlsChecksSelectionsRowsAndHiddenWindows) {
-  HWND top = CreateWindowExA(0, "#32770", "top", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, HWND{}, HMENU{},
-                             HINSTANCE{}, nullptr);
+  HWND top = make_top();
   child(top, "Static", "Label:", 0, 1);
   HWND box = child(top, "Button", "Checked", BS_AUTOCHECKBOX, 2);
   SendMessageA(box, BM_SETCHECK, BST_CHECKED, 0);
@@ -68,8 +70,7 @@
 using UiDumpListsTest = plat::testing::WindowTest;
 
 HWND make_list(HWND parent, DWORD style, int id) {
-  return CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 300, 120, parent,
-                         plat::ChildId(static_cast<uint32_t>(id)), HINSTANCE{}, nullptr);
+  return child(parent, WC_LISTVIEWA, "", style, id, 300, 120);
 }
 
 // LVCF_SUBITEM ties the column to the sub-item of the same index, the usual pairing that the
@@ -117,8 +118,7 @@
 }
 
 TEST_F(UiDumpListsTest, ListViewRowsShowEveryCellAfterTheColumnTitles) {
-  HWND top = CreateWindowExA(0, "#32770", "top", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, HWND{}, HMENU{},
-                             HINSTANCE{}, nullptr);
+  HWND top = make_top();
   HWND report = make_list(top, LVS_REPORT, 1);
   add_column(report, 0, "Name");
   add_column(report, 1, "Region");
@@ -167,10 +167,8 @@
 }
 
 TEST_F(UiDumpListsTest, TreeViewItemsOneLineEachIndentedByDepth) {
-  HWND top = CreateWindowExA(0, "#32770", "top", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, HWND{}, HMENU{},
-                             HINSTANCE{}, nullptr);
-  HWND tree = CreateWindowExA(0, WC_TREEVIEWA, "", WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS, 0, 0, 200, 200, top,
-                              plat::ChildId(5), HINSTANCE{}, nullptr);
+  HWND top = make_top();
+  HWND tree = child(top, WC_TREEVIEWA, "", TVS_HASBUTTONS, 5, 200, 200);
   const HTREEITEM route = add_item(tree, TVI_ROOT, "Route 1");
   const HTREEITEM leg = add_item(tree, route, "Leg 1");
   add_item(tree, leg, "Turn left");  // under a collapsed item: listed all the same
@@ -181,8 +179,7 @@
   SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(route));
   // A tree without items gives its own line and no rows, here with the disabled ending right after
   // the id.
-  HWND empty = CreateWindowExA(0, WC_TREEVIEWA, "", WS_CHILD | WS_VISIBLE, 0, 0, 200, 200, top, plat::ChildId(6),
-                               HINSTANCE{}, nullptr);
+  HWND empty = child(top, WC_TREEVIEWA, "", 0, 6, 200, 200);
   EnableWindow(empty, FALSE);
   EXPECT_EQ(host::DumpWindowTree(top),
             "[5]\n  Route 1\n    Leg 1\n      Turn left\n    Leg 2\n  Route 2\n[6] (disabled)\n");
